The tests that take over the real recent-files and view-settings paths do not clean up reliably. If a check fails partway through the test that blocks both paths with folders, one or both folders can stay behind. The view-settings test cannot clear such a folder at its start, so it then fails as well, on that run and on later ones. Both tests should start with their paths clear, whether a file or a folder is there, and leave them clear even when an assertion ends them early. A failed removal should be reported with its path.

Two tests work on paths outside the temporary folder. `ClosingTellsWhichSettingsFilesCouldNotBeWrittenAndStillCloses` puts a folder at the recent-files path and another at the path from `display_settings_path()`, so that both writes fail. `ClosingWritesTheViewSettingsThatTheNextWindowReads` uses the settings path for a real file. In both, the cleanup is ordinary code further down the test body, so it runs only if execution gets that far.

That is not guaranteed, because a failed `ASSERT_` macro returns from the test function. In the blocking test, the loop removes any file at a path and then asserts on `mkpath`. If the first `mkpath` succeeds and the second fails, the test returns with the `ravelinMRU.txt` folder in place. The cleanup loop has the same weakness: it asserts on `removeRecursively` for each path in turn, so a failure on `recentFiles` returns before `settings` is tried.

The leftover then spreads to the other test, because that test prepares its path with `QFile::remove(file)` and ignores the result. `QFile::remove` deletes files, not folders. Suppose a folder named `ravelin_settings.ini` with `blocked` inside it was left behind. The present call returns false and the folder stays. The window probably falls back on the defaults, so the first check on `connectionNames` would pass, but the write on closing cannot replace a folder. `ASSERT_TRUE(QFileInfo(file).isFile())` then fails. The last `QFile::remove(file)` is not reached, and it could not have removed the folder anyway. One failure therefore turns into a failure of a different test, and that one repeats until somebody deletes the folder by hand.

I want the cleanup tied to scope rather than to a line in the body. A small class, `ClearedPath`, clears its path in the constructor and again in the destructor. A failed assertion leaves the function by an ordinary return, so the destructor still runs. With the second `mkpath` failing, both objects already exist, and both paths are cleared on the way out. A failed removal of one path also no longer keeps the other from being tried, since each object handles its own path.

The clearing has to look at what is there. For a folder it calls `removeRecursively`, for anything else that exists it calls `QFile::remove`, and for a missing path it does nothing. In the example above, the leftover `ravelin_settings.ini` folder is removed before the first window is made, and the settings test proceeds normally. When an ordinary settings file is there, it is deleted just as it is today. When the path is empty, neither removal is called and no check can fail.

I considered turning the assertions in the blocking test into expectations, so that execution always reaches the cleanup loop. That would let the test continue after `mkpath` failed, and the message comparison would then fail for a misleading reason. It would also leave the settings test unable to recover from a folder that an aborted process left behind. Clearing in the fixture would be another option, but it would wipe the recent-files list around every test. The program keeps that list between windows on purpose, so I prefer to touch these paths only in the tests that take them over.

The removals are checked with `EXPECT_TRUE`, because the fatal GoogleTest macros cannot be used in a constructor or destructor. Each failure prints the path. This makes the start of both tests slightly stricter: a file that cannot be deleted is now reported, where today the result is ignored. At the end of the blocking test, a failed removal still fails the test, but it no longer prevents the message comparison from running.

Order of destruction matters. In the blocking test, the two `ClearedPath` objects go into the existing inner block, ahead of the window. Locals are destroyed in reverse order, so the window is gone before the folders that block its writes. In the settings test, the object is declared before both windows and outlives them, which means the settings file is still there when `next` reads it. The file now goes after `next` is destroyed instead of just before.

Copying a `ClearedPath` would clear the same path twice, possibly in the middle of a test, so I delete the copy operations. The class does not restore earlier contents. Both tests already delete a file they find at these paths, and I keep that behaviour.

The blocking test should also pin down the cleanup itself. After the inner block ends, it can check that neither path exists any more, before it goes on to the messages. At that point both paths held a folder with `blocked` inside, so this covers the recursive case directly. The existing expectations about the two messages and about the settings read by the next window remain the main checks, and neither depends on how the paths are cleared.

@@ -88,6 +88,31 @@
     pxDeleteDrawing(scratch);
     return rgb;
 }
+
+// Takes over one path outside the temporary folder for a test: whatever is there, file or folder,
+// is removed at the start and again at the end. The destructor does the latter, so it also happens
+// when a failed assertion leaves the test early.
+class ClearedPath {
+public:
+    explicit ClearedPath(const QString& path) : path_(path) { clear(); }
+    ~ClearedPath() { clear(); }
+    ClearedPath(const ClearedPath&) = delete;
+    ClearedPath& operator=(const ClearedPath&) = delete;
+
+private:
+    void clear() const
+    {
+        // QFile::remove does not remove a folder, so the two kinds are told apart first. Only
+        // expectations are possible here, because an assertion cannot return from a destructor.
+        if (QFileInfo(path_).isDir()) {
+            EXPECT_TRUE(QDir(path_).removeRecursively()) << path_.toStdString();
+        } else if (QFileInfo::exists(path_)) {
+            EXPECT_TRUE(QFile::remove(path_)) << path_.toStdString();
+        }
+    }
+
+    QString path_;
+};
 
 // GoogleTest makes a new fixture for each test, so answers, questions and the temporary folder
 // never carry over. The window receives plain pointers to the reporter and chooser; as a local of
@@ -272,22 +297,21 @@
     // A folder in the place of each file makes both writes fail.
     const QString recentFiles = QDir(MainWindow::dataFolder()).filePath(QLatin1String(kRecentFilesName));
     const QString settings = display_settings_path();
-    for (const QString& path : {recentFiles, settings}) {
-        // A file left at the path would make mkpath fail. The result of the removal is not
-        // checked, since there may be no such file.
-        QFile::remove(path);
-        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/blocked")));
-    }
     {
-        // The window lives in its own block, so it is gone before the folders that block its
-        // writes are cleared away.
+        // A file left at either path would make mkpath fail, so both are cleared first. They are
+        // declared before the window, so it is gone before the folders that block its writes are
+        // cleared away.
+        const ClearedPath recentFilesPath(recentFiles);
+        const ClearedPath settingsPath(settings);
+        for (const QString& path : {recentFiles, settings})
+            ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/blocked")));
         MainWindow window(&reporter, &chooser);
         window.show();
         EXPECT_TRUE(window.close());
     }
     // Later windows use the same two paths, so the folders must not stay behind.
     for (const QString& path : {recentFiles, settings})
-        ASSERT_TRUE(QDir(path).removeRecursively());
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
 
     // The order counts: the recent files are reported before the view settings, and the first
     // failure does not prevent the second write from being tried.
@@ -492,8 +516,9 @@
 {
     const QString file = display_settings_path();
     // Without a stored file the window starts from the defaults, in which the connection names are
-    // on.
-    QFile::remove(file);
+    // on. The file written below is removed at the end of the test; otherwise later windows would
+    // start without connection names, and a second run would depend on the first.
+    const ClearedPath settingsPath(file);
     {
         MainWindow window(&reporter, &chooser);
         EXPECT_TRUE(window.display().connectionNames);
@@ -511,9 +536,6 @@
     // A setting that was not touched must come back unchanged, so the file holds more than a
     // blanket off.
     EXPECT_TRUE(next.display().areaNames);
-    // Otherwise later windows would start without connection names, and a second run would depend
-    // on the first.
-    QFile::remove(file);
 }
 
 TEST_F(MainWindowTest, ASecondRefreshReusesThePooledLabelsAndArrows)
